When HoldWindowSizeX11 has to withdraw and remap a managed window, the window manager treats it as a new window and probably opens it on whichever virtual desktop is in view. Someone who moved the window to another desktop, or switched desktops while the program was starting, then has it appear in the wrong place. Where the window manager publishes a desktop for the window, including the "on all desktops" setting, the remapped window should ask for that same desktop. Windows without a published desktop, and windows that need no remap, should behave as they do today.

HoldWindowSizeX11 sets the fixed-size hints first. If the window is managed and has a different size, it then withdraws the window, waits for its release, resizes it and maps it again. The remap is deliberate, because a tiling manager such as i3 chooses between tiling and floating only when a window is mapped. The side effect is that the manager sees a newly mapped window and places it from scratch.

One thing lost on the way is the virtual desktop. An EWMH window manager records it on the window in the _NET_WM_DESKTOP property, and the specification tells the manager to remove that property when a window is withdrawn. Nothing between XWithdrawWindow and XMapWindow records or restores it. The manager therefore has no reason to use the old desktop, and will probably choose the one currently in view.

The same specification provides the remedy: a client may set _NET_WM_DESKTOP on a withdrawn window before mapping it, to request a desktop. So I read the value before the withdrawal and write it back just before the map. The alternative is to map first and then send the root window a client message asking for a move. That would let the window appear briefly on the wrong desktop, and it needs an event to be built, so the property is both simpler and closer to what the code already does.

The order of the calls matters. The read has to come before XWithdrawWindow, because afterwards the manager is free to clear the property. The write has to come after WaitUntilReleased, because a value written while the manager is still letting go could be deleted again. Placing the write directly before XMapWindow meets the second condition and puts the request on the window by the time the manager handles the map. The manager could still clear the property slightly after it gives up WM_STATE. In that case the window is placed as it is today, which is an acceptable fallback.

IsManaged already contains the code I need for reading: it fetches one 32-bit item with XGetWindowProperty, checks the status, the item count and the format, and frees the buffer. Copying that for a second property would leave two versions of a fiddly call. I prefer to turn the body into ReadLongProperty, which takes the property and its expected type and reports whether a value was found. IsManaged then becomes a short wrapper that reads WM_STATE and compares it with WithdrawnState. It still returns false when the property is missing or malformed, and true for any state other than WithdrawnState.

Take a window at 640 by 480 on desktop 2, held at 800 by 600 while the user looks at desktop 0. At present it is withdrawn, resized to 800 by 600 and mapped with no desktop request, so it probably opens on desktop 0. With the new lines, ReadDesktop stores 2 in desktop, and RequestDesktop sets _NET_WM_DESKTOP to 2 before the map. A manager that follows the specification then opens the window on desktop 2, and the user's current view is left alone.

The second value to consider is 0xFFFFFFFF, which EWMH uses for a window on all desktops. Xlib hands 32-bit items over as long, so on a 64-bit system this may be held either as 4294967295 or as -1. I do not interpret the number anywhere, and XChangeProperty with format 32 sends only the low 32 bits of each long. Both forms therefore go back as 0xFFFFFFFF. This is also why ReadDesktop returns a separate bool instead of reserving -1 for "no desktop".

Some managers publish no desktop at all. ReadDesktop then returns false, hasDesktop stays false and RequestDesktop is not called, so the sequence of withdraw, wait, resize and map is the same as now. Windows that are unmanaged or already have the right size do not enter that branch, so their desktop property is neither read nor written. If the wait gives up while the window is still managed, writing back the value it had a moment earlier should do no harm.

HoldWindowSizeX11 keeps its signature, and its documented contract still holds: the window is withdrawn and mapped again at the kept size. No new include should be needed, since XChangeProperty and XInternAtom come from Xlib, and XA_CARDINAL is defined in X11/Xatom.h, which the file probably includes already and which I will confirm.

A test needs an X server with an EWMH manager. It should place a window of the wrong size on a desktop that is not in view, call the function and check that _NET_WM_DESKTOP settles on the original number. A second case should do the same with 0xFFFFFFFF. A third should use a managed window without the property and check that the program does not add one itself.

@@ -13,25 +13,34 @@
 // How long a window manager may take to let go of a withdrawn window.
 constexpr auto kWithdrawTimeout = std::chrono::seconds(1);
 
-// Managed windows carry WM_STATE, set by the window manager (ICCCM 4.1.3.1)
-// and removed or set to Withdrawn when it lets a window go.
-bool IsManaged(Display* display, Window window) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+// Reads the first item of a 32-bit window property, which Xlib hands over as
+// a long. Returns false, leaving value alone, if there is no such property.
+bool ReadLongProperty(Display* display, Window window, Atom property, Atom expectedType,
+                      long* value) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
-                                          &format, &items, &remaining, &data);
-    bool managed = false;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, expectedType,
+                                          &type, &format, &items, &remaining, &data);
+    bool found = false;
     if (status == Success && data && items >= 1 && format == 32) {
-        managed = *reinterpret_cast<long*>(data) != WithdrawnState;
+        *value = *reinterpret_cast<long*>(data);
+        found = true;
     }
     if (data) {
         XFree(data);
     }
-    return managed;
+    return found;
+}
+
+// Managed windows carry WM_STATE, set by the window manager (ICCCM 4.1.3.1)
+// and removed or set to Withdrawn when it lets a window go.
+bool IsManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    long state = WithdrawnState;
+    return ReadLongProperty(display, window, wmState, wmState, &state) && state != WithdrawnState;
 }
 
 bool IsTopLevel(Display* display, Window window) {
@@ -52,6 +61,22 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
            attributes.height == height;
+}
+
+// EWMH window managers publish the virtual desktop of a managed window in
+// _NET_WM_DESKTOP; 0xFFFFFFFF stands for all desktops. Returns false if the
+// window has none.
+bool ReadDesktop(Display* display, Window window, long* desktop) {
+    const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    return ReadLongProperty(display, window, wmDesktop, XA_CARDINAL, desktop);
+}
+
+// Set on a withdrawn window, _NET_WM_DESKTOP asks the window manager to map it
+// on that desktop rather than on the one in view.
+void RequestDesktop(Display* display, Window window, long desktop) {
+    const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    XChangeProperty(display, window, wmDesktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&desktop), 1);
 }
 
 // A reparenting window manager hands the window back to the root before it
@@ -87,10 +112,16 @@
     }
     SetFixedSizeHints(display, window, width, height);
     if (IsManaged(display, window) && !HasSize(display, window, width, height)) {
+        // The window manager clears the desktop when it lets the window go.
+        long desktop = 0;
+        const bool hasDesktop = ReadDesktop(display, window, &desktop);
         XWithdrawWindow(display, window, DefaultScreen(display));
         XSync(display, False);
         WaitUntilReleased(display, window);
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (hasDesktop) {
+            RequestDesktop(display, window, desktop);
+        }
         XMapWindow(display, window);
     }
     XFlush(display);
